Let Invoke on the calendar control accept named arguments. GetIDsOfNames already passes parameter names on to the type library, yet any call that carries a named argument is refused with DISP_E_NONAMEDARGS, so a host cannot write a call with its arguments named.

Arguments should be accepted by position, by name, or positional first and named after, and reach the method in its declared order. A name that matches no parameter, or one already given, should yield DISP_E_PARAMNOTFOUND with the offending argument's index, and call nothing. Purely positional calls must behave as they do now.

Invoke rejects named arguments outright: as soon as cNamedArgs is not 0 it returns DISP_E_NONAMEDARGS, before it even looks at which member is called. GetIDsOfNames, on the other hand, hands the whole names array and its count to DispGetIDsOfNames. That function resolves the first name as the member and any further names as its parameters. A host can therefore ask for parameter ids, receive them, and then find that the same object refuses to use them.

That matters for this interface because its longest method takes a row of small integers. addDayPlan takes a year, a month, a day and a plan number, and in a positional call these are easy to swap without any error. Named arguments are the usual automation remedy.

The ids involved are simple. For a member described by a type library, a parameter's id is its position in the parameter list, counted from 0. In DISPPARAMS the named arguments come first in rgvarg, with rgvarg[i] belonging to rgdispidNamedArgs[i], and the positional ones follow in reverse order. The positional ones always stand for the leading parameters. A call with four arguments, two of them named, therefore gives parameters 0 and 1 by position and must name parameters 2 and 3.

Most of the conversion already copes with this. The loop in Invoke asks DispGetParam for each position as VT_I2, and DispGetParam is documented to check both positional and named arguments when it looks up a position. I therefore keep it as the only way an argument is read. Building my own map from parameter to rgvarg index and converting with VariantChangeType would also work, but it would replace the conversion path of every existing positional call for no gain.

What DispGetParam does not do is judge the call as a whole. It answers for one position at a time, so an id that repeats another, or that points at a parameter already given by position, would simply be ignored or show up later as some other parameter being missing. The error index would then not point at the argument at fault. A check of the names before any conversion gives a precise answer, so I put that in checkNamedArguments.

The check can stay small because of what is established before it runs. Invoke has already compared cArgs with cParams, so there are exactly as many arguments as parameters. If every named id lies at or above the number of positional arguments, lies below cArgs, and occurs once, then each parameter has exactly one argument and no separate search for gaps is needed. Ids are DISPIDs and therefore signed. Cast to UINT, a negative one such as DISPID_PROPERTYPUT, which is -3, becomes a huge position and fails the same upper bound.

For a refused name I return DISP_E_PARAMNOTFOUND, the code that IDispatch defines for a parameter id that matches no parameter of the method, and I set argError to the index of the argument in rgvarg when the caller supplied the pointer. Since named arguments lead the array, that index is just the index of the name. A duplicate gets the same code, because IDispatch has no separate one for it and the second value has no parameter left to fill.

Two malformed shapes have to be stopped earlier. If cNamedArgs exceeds cArgs, subtracting one from the other would wrap around, so Invoke returns DISP_E_BADPARAMCOUNT. If cNamedArgs is not 0 but rgdispidNamedArgs is null, it returns E_INVALIDARG. Both checks take the place of the old refusal, so they also run before result is cleared and before the type library is consulted.

Take a call to kDispAddDayPlan with 2024 and 5 by position and the day 17 and plan 3 by name. Then rgvarg holds 3, 17, 5, 2024, rgdispidNamedArgs holds 3, 2, cArgs is 4 and cNamedArgs is 2. Today the answer is DISP_E_NONAMEDARGS and nothing else happens. With the new code the number of positional arguments is 2, both ids pass, and args becomes {2024, 5, 17, 3}, which goes to callMethod. This assumes that the type library declares four parameters for the method, as addDayPlan's own signature suggests.

Now change rgdispidNamedArgs in that call to 1, 2. Position 1 is already filled by the 5, so the first name is refused with DISP_E_PARAMNOTFOUND, argError becomes 0, and callMethod does not run. A call with the same four values and cNamedArgs equal to 0 never enters the name loop and goes through the same DispGetParam conversion as before, so its results and its error indexes do not move.

I also move the conversion loop out of Invoke into readArguments. With the name check added, the block that keeps the FUNCDESC alive would otherwise hold the member lookup, the count test, the name rules and the conversion all at once. Side by side, the two helpers explain the DISPPARAMS layout in one place. The VT_I2 requirement stays as it is, including the DISP_E_TYPEMISMATCH result that leaves argError alone. The vector can hold a partial list after a failure, but Invoke returns the failure before using it. readArguments takes DISPPARAMS by non-const reference only because DispGetParam's parameter is not const.

A caller that sends names will notice a few further differences. An unknown member id now yields DISP_E_MEMBERNOTFOUND and a wrong total yields DISP_E_BADPARAMCOUNT, where both used to be hidden behind DISP_E_NONAMEDARGS. result is also cleared for a named call once its shape is sound, just as it is for a positional one. Any test that expects DISP_E_NONAMEDARGS would pin the very refusal this removes, so that still has to be checked.

Tests should pin a fully named call with the names in an unusual order, the mixed call above, and a one-argument call to kDispSetActivePlan with id 0. They should also cover each refusal: a name that repeats a positional argument, a name used twice, an id equal to cArgs, and a negative id, each with its argError index and with no effect on the calendar. One case with a null rgdispidNamedArgs and one with more names than arguments complete the set, alongside an unchanged positional call. A named argument that cannot be converted to VT_I2 is worth a case too, since its index should point into rgvarg as well.

@@ -1,6 +1,7 @@
 // _DVornCalendarIII through the module's type library: names, dispatch ids, argument counts and
 // types come from it. The methods are called here rather than by ITypeInfo::Invoke, which for a
-// pure dispinterface calls back into this very Invoke.
+// pure dispinterface calls back into this very Invoke. Arguments may be given by position, by
+// name, or positional first and named after.
 #include <vector>
 
 #include "calendar/activex/CalendarControl.h"
@@ -38,6 +39,48 @@
     FUNCDESC* desc_ = nullptr;
 };
 
+// Checks that every named argument stands for a parameter which nothing else in the call gives.
+// A named argument's id is its parameter's position, counted from 0. DISPPARAMS holds the named
+// arguments first, rgvarg[i] belonging to rgdispidNamedArgs[i], and then the positional ones,
+// which stand for the leading parameters.
+// The caller must have made sure that there are as many arguments as the method has parameters,
+// and no more names than arguments. When no id is then out of range or repeated, every parameter
+// has exactly one argument. For a refused name argError receives its argument's index in rgvarg.
+HRESULT checkNamedArguments(const DISPPARAMS& params, UINT* argError) {
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    std::vector<bool> named(params.cArgs, false);
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative id, such as DISPID_PROPERTYPUT, becomes a huge position and is refused too.
+        const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (position < positional || position >= params.cArgs || named[position]) {
+            if (argError) *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        named[position] = true;
+    }
+    return S_OK;
+}
+
+// Converts a call's arguments to 16-bit values and appends them to args in the order the method
+// declares its parameters. Every parameter must be declared VT_I2. On a failed conversion
+// argError receives the bad argument's index, and args holds only the values before it.
+HRESULT readArguments(const FUNCDESC& desc, DISPPARAMS& params, std::vector<std::int16_t>& args,
+                      UINT* argError) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        if (desc.lprgelemdescParam[i].tdesc.vt != VT_I2) return DISP_E_TYPEMISMATCH;
+        VARIANT value;
+        VariantInit(&value);
+        // DispGetParam finds parameter i among the positional arguments, which DISPPARAMS stores
+        // in reverse, or else by its id among the named ones. For a call with arguments
+        // (2024, 5), args becomes {2024, 5}.
+        HRESULT hr = DispGetParam(&params, i, VT_I2, &value, argError);
+        if (FAILED(hr)) return hr;
+        // A VT_I2 variant owns no resource, so value needs no VariantClear.
+        args.push_back(value.iVal);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CalendarControl::GetTypeInfoCount(UINT* count) {
@@ -60,6 +103,8 @@
     ITypeInfo* info = nullptr;
     HRESULT hr = typeInfoOf(vorncal::kDiidDispatch, &info);
     if (FAILED(hr)) return hr;
+    // The first name is the member's; any further ones are its parameters', whose ids Invoke
+    // accepts in rgdispidNamedArgs.
     hr = DispGetIDsOfNames(info, names, count, ids);
     info->Release();
     return hr;
@@ -71,13 +116,16 @@
     if (!params) return E_POINTER;
     // Only method calls are served; a pure property get or put finds no member.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // Named arguments are counted in cArgs as well, and each needs its id.
+    if (params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
     // result is only cleared to VT_EMPTY: callMethod is not given it, so callers always get an
     // empty result.
     if (result) VariantInit(result);
     ITypeInfo* info = nullptr;
     HRESULT hr = typeInfoOf(vorncal::kDiidDispatch, &info);
     if (FAILED(hr)) return hr;
+    // In the order the method declares its parameters, however the caller gave them.
     std::vector<std::int16_t> args;
     {
         // The block ends the FunctionOf, which releases its FUNCDESC through info, before info
@@ -88,26 +136,14 @@
             hr = DISP_E_MEMBERNOTFOUND;
         else if (params->cArgs != static_cast<UINT>(desc->cParams))
             hr = DISP_E_BADPARAMCOUNT;
-        // Every parameter must be declared VT_I2. DispGetParam counts position i from the first
-        // argument, although DISPPARAMS stores arguments in reverse. For a call with arguments
-        // (2024, 5), args becomes {2024, 5}. On a failed conversion argError receives the bad
-        // argument's index.
-        for (UINT i = 0; SUCCEEDED(hr) && i < params->cArgs; ++i) {
-            if (desc->lprgelemdescParam[i].tdesc.vt != VT_I2) {
-                hr = DISP_E_TYPEMISMATCH;
-                break;
-            }
-            VARIANT value;
-            VariantInit(&value);
-            hr = DispGetParam(params, i, VT_I2, &value, argError);
-            // A VT_I2 variant owns no resource, so value needs no VariantClear.
-            if (SUCCEEDED(hr)) args.push_back(value.iVal);
-        }
+        else
+            hr = checkNamedArguments(*params, argError);
+        if (SUCCEEDED(hr)) hr = readArguments(*desc, *params, args, argError);
     }
     info->Release();
     if (FAILED(hr)) return hr;
-    // callMethod runs only after every argument has converted; a failure at any argument calls
-    // nothing.
+    // callMethod runs only after every name has been checked and every argument has converted; a
+    // failure at any of them calls nothing.
     return callMethod(id, args);
 }
 
